Tags at the end of an MPEG audio file are handled unevenly. A very short clip followed by an ID3v1 tag is refused as an unknown format. When the last frame is cut short, the tag bytes after it are counted and decoded as part of that frame. Lyrics3 blocks and ID3v2 tags appended with a footer are taken for audio data when the encoder's frame count is checked. We want ID3v1, APE, Lyrics3 and appended ID3v2 tags, also several in a row, kept out of frame finding, length and decoding. A tag with an implausible size must not cost any audio.

The decoder has two ideas of where the stream ends. `audioEnd()` subtracts an ID3v1 tag and then an APE tag from the file size, but only `countFitsFile` calls it. The frame chain check, the index, the resync limit and the test on `audioStart` all compare with `source_->size()`, which includes whatever tags follow the audio. The defects come from that split, so I want one end of the audio, determined once in `open()` and used by every one of these places.

The clearest failure is the short clip. `frameChainAt` accepts a frame when it is followed by a number of matching frames, or when the chain reaches exactly `source_->size()`. The search in `open()` asks for three following frames. Take three frames of 417 bytes with a 128-byte ID3v1 tag, so 1379 bytes in total. From offset 0 the chain visits 417, 834 and 1251. At 1251 it finds "TAG", which is no frame header, and 1251 is not 1379, so the check fails. Starting at the second or third frame ends at the same offset, so `open()` returns `BASS_ERROR_FILE_FORMAT`.

With the end of the audio known, `audioEnd_` is 1251 for that file. The third step of the chain lands exactly on it and the frame at 0 is accepted. If these frames have 1152 samples each and no information frame precedes them, the index holds three frames and the length is 3456. The same clip without a tag already passes today, because there the chain reaches the file size.

The second failure is a last frame that is cut short. `indexUpTo` drops such a frame only when its announced end lies beyond `source_->size()`. Suppose ten frames of 417 bytes, where the last has only 400 bytes, and then an ID3v1 tag. The audio ends at 4153, the file at 4281, and the last frame announces its end at 4170. Since 4170 is below 4281, the frame is not recognised as incomplete. Instead `resync` starts at 4170, inside the tag, finds nothing, and the frame stays in the index with 17 bytes of the tag as its tail.

Compared with `audioEnd_`, 4170 is past 4153, so the frame is dropped just as it would be without the tag. With 1152 samples per frame and no information frame, the length goes from 11520 to 10368. That is a difference a caller can notice, and it is the one we want.

`decodeNextFrame` needs its own limit as well. `indexUpTo` pushes the offset of a frame before it has looked at where that frame ends, and it stops as soon as the requested frame is in the list. When the stream is indexed only on demand, the cut frame can therefore be handed out before it is dropped. I limit the bytes read for a frame to what is left before `audioEnd_`. The decoder then gets the same short data as for an untagged file, and what it makes of that is unchanged. The limit could be smaller than the four header bytes that are copied into `frameBuffer_`, so the function first returns false when fewer than four bytes remain.

`headerAt` gets the same rule: a header must lie wholly before `audioEnd_`. Otherwise one or two stray audio bytes followed by a tag could parse as a header, and the search could run on into the pictures or text of a tag. The `resync` limit becomes the smaller of `audioEnd_` and its usual distance. I keep the tag test at the start of `resync`, because files joined end to end can have a tag in the middle, and that tag is not part of the run at the end of the file.

The third weakness is which tags `audioEnd()` knows. `resync` already stops at "LYRICS", yet the end computation ignores such a block. With a 5000-byte Lyrics3 block before an ID3v1 tag, the end is 5000 bytes too late. That is probably more than the slack of one largest frame, so a correct byte count is refused and the whole stream is indexed on opening. An ID3v2 tag appended with a footer has the same effect, and `resync` then searches its content for frames.

I therefore recognise four kinds of tag by their closing bytes. ID3v1 has a fixed size of 128 bytes. An APE footer gives its size in little-endian bytes. Lyrics3 version 2 ends with six digits and "LYRICS200". Version 1 ends with "LYRICSEND" and has no size, so I look for its opening in the last 5120 bytes. An ID3v2 footer starts with "3DI" and carries the same size as the header. Tags can be stacked in different orders, so the scan repeats up to four times, the same bound that `open()` uses for tags at the front.

Using one end everywhere makes a wrong tag size more harmful than before. Today it only spoils the count check, but from now on it would cut off audio. So a size is believed only when something confirms it. An APE tag that claims a header must have "APETAGEX" where that header should be. A Lyrics3 version 2 block must open with "LYRICSBEGIN" at the computed place, and an appended ID3v2 tag must have a header of the same total size. An APE tag without a header has no opening mark, so I require the value length of its first item to be smaller than the tag. Where the size points into MPEG data, the four bytes there almost always give a far larger number.

A tag that fails its check is ignored, and so is one that would begin before `start`, where the search for frames begins. In that case the end stays where it is, and the index treats the file much as it does today. The old code clamped the end to 0 when an APE size was too large, which made the count check fail. Without that, a correct count can still be accepted in such a file.

I considered wrapping the source in a shorter window, so that `size()` itself would be right. However, `takeSource()` must return the original source when opening fails, because the next format is tried on it, and `fileSize()` has to report the file, which the channel passes on. A member that holds the end is simpler and leaves both alone. Calling `audioEnd()` from each place would also work, but `frameChainAt` runs for many candidate offsets and would read the same footers again each time.

One return code changes in a corner case. A file with only an information frame and a tag fails the chain check today and gives `BASS_ERROR_FILE_FORMAT`. Its frame is now recognised, but `audioStart` equals `audioEnd_`, so the result is `BASS_ERROR_FILE_DAMAGED`. This agrees with the interface, where that code means content that is recognised but unusable. The test on `audioStart` has to use the new end too, because otherwise the tag would be entered in the index as a first frame.

Tests should pin down the three-frame clip with an ID3v1 tag, and the ten-frame file with the cut last frame, which must have the same length with and without its tag. Each kind of tag should be tried alone and in a stack, for example APE, then Lyrics3, then ID3v1, with the same samples as the bare file. An APE footer whose size points into the audio, or beyond the start of the file, should leave the length as it is for the bare file. A file without trailing tags needs no new expectations, since there `audioEnd_` equals the file size.

@@ -37,14 +37,107 @@
 constexpr int64_t kResyncBytes = 64 * 1024;
 constexpr size_t kMaxFrameBytes = 2881 + 4;
 
+// The longest Lyrics3 version 1 block: its two marks and 5100 bytes of text.
+constexpr int64_t kLyrics3v1Bytes = 11 + 5100 + 9;
+
+// The size ID3v2 keeps in four bytes of 7 bits each; -1 when a top bit is set.
+int64_t syncsafeSize(const uint8_t* b) {
+    if ((b[0] | b[1] | b[2] | b[3]) & 0x80)
+        return -1;
+    return (int64_t(b[0]) << 21) | (int64_t(b[1]) << 14) | (int64_t(b[2]) << 7) | b[3];
+}
+
+int64_t littleEndian32(const uint8_t* b) {
+    return int64_t(b[0]) | (int64_t(b[1]) << 8) | (int64_t(b[2]) << 16) | (int64_t(b[3]) << 24);
+}
+
 int64_t id3v2Size(ByteSource& source, int64_t position) {
     uint8_t h[10];
     if (source.readAt(position, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0)
         return 0;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
-        return 0;
-    int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
+    const int64_t size = syncsafeSize(h + 6);
+    if (size < 0)
+        return 0;
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the bytes at `position` are `mark` (at most 16 characters).
+bool markAt(ByteSource& source, int64_t position, const char* mark) {
+    char b[16];
+    const size_t n = std::strlen(mark);
+    return position >= 0 && source.readAt(position, b, n) == n && std::memcmp(b, mark, n) == 0;
+}
+
+// The functions below give the size of a tag that ends at `end`, 0 when there
+// is none. Audio is cut off where a tag begins, so a size is believed only
+// when the bytes it points to look like the beginning of that tag.
+
+int64_t apeTagBytes(ByteSource& source, int64_t end) {
+    uint8_t b[32];
+    if (end < 32 || source.readAt(end - 32, b, 32) != 32 || std::memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    const int64_t tagBytes = littleEndian32(b + 12); // items and footer
+    if (tagBytes < 32 || tagBytes > end)
+        return 0;
+    if (b[23] & 0x80) // has a header too
+        return markAt(source, end - tagBytes - 32, "APETAGEX") ? tagBytes + 32 : 0;
+    // No header to check: the value of the first item must fit in the tag.
+    uint8_t item[4];
+    if (tagBytes > 32 && (source.readAt(end - tagBytes, item, 4) != 4 ||
+                          littleEndian32(item) >= tagBytes))
+        return 0;
+    return tagBytes;
+}
+
+int64_t lyrics3TagBytes(ByteSource& source, int64_t end) {
+    if (markAt(source, end - 9, "LYRICS200")) {
+        // Version 2: six digits before the closing mark count what precedes them.
+        char digits[6];
+        if (end < 15 || source.readAt(end - 15, digits, 6) != 6)
+            return 0;
+        int64_t size = 0;
+        for (char d : digits) {
+            if (d < '0' || d > '9')
+                return 0;
+            size = size * 10 + (d - '0');
+        }
+        return markAt(source, end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+    if (!markAt(source, end - 9, "LYRICSEND"))
+        return 0;
+    // Version 1 gives no size: its opening mark is looked for.
+    const int64_t from = std::max<int64_t>(0, end - kLyrics3v1Bytes);
+    std::vector<char> text(static_cast<size_t>(end - from));
+    if (source.readAt(from, text.data(), text.size()) != text.size())
+        return 0;
+    const char opening[] = "LYRICSBEGIN";
+    return text.end() - std::find_end(text.begin(), text.end(), opening, opening + 11);
+}
+
+// An ID3v2 tag put after the audio, which ends with a footer.
+int64_t appendedId3v2Bytes(ByteSource& source, int64_t end) {
+    uint8_t f[10];
+    if (end < 20 || source.readAt(end - 10, f, 10) != 10 || std::memcmp(f, "3DI", 3) != 0)
+        return 0;
+    const int64_t bytes = 20 + syncsafeSize(f + 6);
+    return bytes >= 20 && bytes <= end && id3v2Size(source, end - bytes) == bytes ? bytes : 0;
+}
+
+// Where the audio data that begins at or after `start` ends: the file's end
+// less the tags that follow the audio, in whatever order they stand.
+int64_t findAudioEnd(ByteSource& source, int64_t start) {
+    int64_t end = source.size();
+    for (int tags = 0; tags < 4; ++tags) {
+        int64_t n = markAt(source, end - 128, "TAG") ? 128 : apeTagBytes(source, end);
+        if (n == 0)
+            n = lyrics3TagBytes(source, end);
+        if (n == 0)
+            n = appendedId3v2Bytes(source, end);
+        if (n == 0 || end - n < start)
+            break;
+        end -= n;
+    }
+    return end;
 }
 
 class MpegAudioDecoder final : public Decoder {
@@ -55,11 +148,12 @@
     bool headerAt(int64_t position, MpegFrameHeader& h) {
         uint8_t b[4];
         indexReader_.seek(position);
-        return indexReader_.read(b, 4) == 4 && parseMpegFrameHeader(b, h);
+        return position + 4 <= audioEnd_ && indexReader_.read(b, 4) == 4 &&
+               parseMpegFrameHeader(b, h);
     }
 
     // A frame at `position` that is followed by `count` more frames of the same
-    // stream (or by the end of the data).
+    // stream (or by the end of the audio data).
     bool frameChainAt(int64_t position, int count, MpegFrameHeader& first) {
         if (!headerAt(position, first))
             return false;
@@ -67,7 +161,7 @@
         int64_t p = position;
         for (int i = 0; i < count; ++i) {
             p += h.frameBytes;
-            if (p == source_->size())
+            if (p == audioEnd_)
                 return true;
             MpegFrameHeader next;
             if (!headerAt(p, next) || !sameMpegStream(first, next))
@@ -85,6 +179,7 @@
                 break;
             start += n;
         }
+        audioEnd_ = findAudioEnd(*source_, start);
         int64_t found = -1;
         std::vector<uint8_t> window(4096);
         for (int64_t base = start; base < start + kSniffBytes && found < 0; base += 4093) {
@@ -110,7 +205,7 @@
         size_t got = source_->readAt(found, frame.data(), frame.size());
         MpegInfoFrame info = parseMpegInfoFrame(frame.data(), got, first_);
         int64_t audioStart = info.present ? found + first_.frameBytes : found;
-        if (audioStart >= source_->size())
+        if (audioStart >= audioEnd_)
             return BASS_ERROR_FILE_DAMAGED;
         offsets_.push_back(audioStart);
         scanEnd_ = audioStart;
@@ -145,30 +240,13 @@
         return BASS_OK;
     }
 
-    // Where the audio data ends: the file's end less the tags that may follow
-    // it (an ID3v1 tag, an APE tag).
-    int64_t audioEnd() {
-        int64_t end = source_->size();
-        uint8_t b[32];
-        if (end >= 128 && source_->readAt(end - 128, b, 3) == 3 && std::memcmp(b, "TAG", 3) == 0)
-            end -= 128;
-        if (end >= 32 && source_->readAt(end - 32, b, 32) == 32 &&
-            std::memcmp(b, "APETAGEX", 8) == 0) {
-            int64_t tagBytes = int64_t(b[12]) | (int64_t(b[13]) << 8) | (int64_t(b[14]) << 16) |
-                               (int64_t(b[15]) << 24);
-            bool hasHeader = (b[23] & 0x80) != 0;
-            end -= tagBytes + (hasHeader ? 32 : 0);
-        }
-        return std::max<int64_t>(0, end);
-    }
-
     // Whether the information frame at `found` agrees with the file around
     // it, judged without reading the stream: the byte count it gives must
     // reach the end of the audio data, and the frame count must fit that
     // many bytes (frames at a bit rate the stream can have; for a constant
     // bit rate, the first frame's). A count that disagrees is not used.
     bool countFitsFile(int64_t found, const MpegInfoFrame& info) {
-        const int64_t end = audioEnd();
+        const int64_t end = audioEnd_;
         const int64_t slack = maxMpegFrameBytes(first_);
         if (info.bytes <= 0 ||
             (std::llabs(found + info.bytes - end) > slack && std::llabs(info.bytes - end) > slack))
@@ -200,9 +278,10 @@
             }
             int64_t next = p + h.frameBytes;
             scanEnd_ = next;
-            if (next >= source_->size()) {
-                // The last frame is complete only when the data reaches its end.
-                if (next > source_->size()) {
+            if (next >= audioEnd_) {
+                // The last frame is complete only when the audio data reaches
+                // its end; a tag that follows does not make up for lost bytes.
+                if (next > audioEnd_) {
                     offsets_.pop_back();
                 }
                 indexComplete_ = true;
@@ -231,7 +310,7 @@
             (std::memcmp(tag, "TAG", 3) == 0 || std::memcmp(tag, "APETAGEX", 8) == 0 ||
              std::memcmp(tag, "LYRICS", 6) == 0))
             return -1;
-        int64_t limit = std::min(source_->size(), position + kResyncBytes);
+        int64_t limit = std::min(audioEnd_, position + kResyncBytes);
         for (int64_t p = position; p + 4 <= limit; ++p) {
             MpegFrameHeader h;
             if (frameChainAt(p, 2, h) && sameMpegStream(first_, h))
@@ -255,9 +334,12 @@
             MpegFrameHeader h;
             uint8_t head[4];
             dataReader_.seek(offset);
-            if (dataReader_.read(head, 4) != 4 || !parseMpegFrameHeader(head, h))
+            if (offset + 4 > audioEnd_ || dataReader_.read(head, 4) != 4 ||
+                !parseMpegFrameHeader(head, h))
                 return false;
-            size_t bytes = std::min<size_t>(static_cast<size_t>(h.frameBytes), kMaxFrameBytes);
+            // A last frame that was cut short is not filled up from a tag.
+            const int64_t left = std::min<int64_t>(h.frameBytes, audioEnd_ - offset);
+            size_t bytes = std::min<size_t>(static_cast<size_t>(left), kMaxFrameBytes);
             frameBuffer_.resize(bytes);
             std::memcpy(frameBuffer_.data(), head, 4);
             size_t got = 4 + dataReader_.read(frameBuffer_.data() + 4, bytes - 4);
@@ -307,6 +389,7 @@
     PcmFormat format_;
     int spf_ = 1152;
     std::vector<int64_t> offsets_;
+    int64_t audioEnd_ = 0; // where the tags after the audio begin, or the file's end
     int64_t scanEnd_ = 0;
     bool indexComplete_ = false;
     Mpg123Frames frames_;
